When a vertical orbit drag carries the studio camera over a pole, the view ends up upside down. From then on, horizontal drags turn the scene the wrong way: moving the pointer right sends the near side of the scene left. Horizontal orbiting should follow the pointer in the upside-down view too. Close to a pole, including slightly past it, the turn should keep its present sense, so that small vertical wobble in the Top view does not make it swap direction. Dragging out and straight back must still return to the starting view, even when the drag passes the turnover.

The `orbit` function treats the two pointer axes as independent. It always subtracts `dx * azimuthRate` from the azimuth and always adds `dy * elevationRate` to the elevation, then wraps both angles with `std::remainder` over a full turn. The elevation may therefore go beyond a quarter turn, so a long vertical drag takes the eye over the pole and leaves the view upside down.

The vertical axis has no problem there, because the elevation keeps moving the eye along the same great circle. The horizontal axis does. The eye's offset in the horizontal plane scales with the cosine of the elevation, and that cosine is negative beyond the pole. The same azimuth step then moves the eye to the opposite side of the screen compared with an upright view, so the near side of the scene runs against the pointer.

Take an azimuth of 0, an elevation of 2.5 radians and a fine drag with `dx` = 10 and `dy` = 0. The present lines give an azimuth of -0.03, exactly as they would at elevation 0, although the view is inverted. With the new lines the azimuth becomes +0.03, which makes the near side move right with the pointer. At elevation 0 the result stays -0.03.

One alternative is to clamp the elevation at the poles, so that the view can never be inverted. That removes the symptom, but it also takes away an orbit the code plainly allows, since it wraps the elevation instead of limiting it. I prefer to keep the full orbit and correct only the sense of the horizontal turn.

Switching the sign as soon as the cosine goes negative would be too eager. The Top view looks from directly above, so its elevation should sit at the pole itself, and one pixel of vertical movement could tip it to either side. A mostly horizontal drag with a little wobble would then spin back and forth. I put the change of sense 10 degrees past the pole instead, which makes `kTurnover` 100 degrees. Between 90 and 100 degrees the near side still runs against the pointer, but the cosine there is at most about 0.17 in magnitude, so that motion is slow on screen compared with the spin of the whole view. The boundary still exists at 100 degrees; it is just no longer where a named view rests.

Choosing the sign from the elevation at the start of each move has a subtler fault. The input code calls `orbit` with the difference from the last pointer position, so a fast drag can arrive as one large step, and coarse mode covers 0.04 radians of elevation per pixel. If a step crossed the turnover with one sign and the opposite step started beyond it with the other sign, dragging out and back would leave the azimuth changed. Today the two steps cancel, and I want to keep that.

So the sense has to come from the whole elevation path of the move. `uprightTravel` gives the running length of upright elevation up to an angle, counting whole turns, and `azimuthSense` divides its difference by the total elevation travelled. A fully upright move gets 1, a fully inverted one gets -1, and a move across the turnover gets the weighted value between them. Swapping the two ends gives the same ratio, so the reverse drag cancels. A straight drag also adds up to the same azimuth however it is split into events, apart from rounding.

For example, start at azimuth 0 and elevation 1.70 and drag finely by 20 pixels on both axes. The elevation goes to 1.78 and crosses the turnover at about 1.745, so roughly 57 percent of the path is upright and the sense is about 0.13. The azimuth changes by about -0.008, where the present lines give -0.06. The opposite drag returns both angles to where they started.

A purely horizontal move has no elevation path to divide by, so `azimuthSense` handles equal ends separately and looks only at the wrapped elevation. The target elevation goes in before it is wrapped; otherwise a step across half a turn would look like a long move the other way. When both ends lie within the turnover limits, the ratio is exactly 1, so ordinary upright drags keep their current numbers. The elevation result does not change at all, and neither do the pixel rates.

A test should pin the sign of the azimuth step at elevations 0, a quarter turn and 2.5, with the same checks below the plane at negative elevations. It should also drag across the turnover and back and compare both angles with the start, within a small tolerance. A last case should compare one large diagonal step with the same distance in single pixels, including a step that wraps the elevation past half a turn. None of this needs a GL context, because `orbit` works only on the `Camera` angles.

@@ -14,6 +14,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFieldOfView = 65.0 * kPi / 180.0; // vertical, as the viewer's projection
 constexpr double kZoomShare = 0.85;                 // distance kept per wheel notch
+
+// Elevation, either way, past which the view counts as upside down. It lies a little beyond the
+// pole, so that a drag that wobbles about the Top view does not keep swapping its sense.
+constexpr double kPoleMargin = 10.0 * kPi / 180.0;
+constexpr double kTurnover = kPi / 2 + kPoleMargin;
 
 // The viewer's start eye and the point it looks at.
 const Vec3d kHomeEye{200, 0, 50};
@@ -54,6 +59,25 @@
     return add(d, up, std::sin(c.elevation));
 }
 
+// Radians of upright elevation between 0 and `elevation` (not wrapped, signed): it grows with
+// the elevation while the view is upright and stands still while it is upside down.
+double uprightTravel(double elevation) {
+    const double turns = std::round(elevation / (2 * kPi));
+    const double rest = elevation - turns * 2 * kPi;
+    return turns * 2 * kTurnover + std::clamp(rest, -kTurnover, kTurnover);
+}
+
+// The sense in which a horizontal drag turns the azimuth while the elevation goes from `from` to
+// `to` (not wrapped): 1 upright, -1 upside down, and the mean along the way for a move that
+// passes the turnover, so that the opposite move undoes it.
+double azimuthSense(double from, double to) {
+    if (from == to) {
+        return std::abs(std::remainder(from, 2 * kPi)) <= kTurnover ? 1.0 : -1.0;
+    }
+    const double uprightShare = (uprightTravel(to) - uprightTravel(from)) / (to - from);
+    return 2.0 * uprightShare - 1.0;
+}
+
 } // namespace
 
 Camera homeCamera() {
@@ -106,8 +130,12 @@
     // Radians per pixel, as the viewer's orbit drag.
     const double azimuthRate = coarse ? 0.03 : 0.003;
     const double elevationRate = coarse ? 0.04 : 0.004;
-    camera.azimuth = std::remainder(camera.azimuth - dx * azimuthRate, 2 * kPi);
-    camera.elevation = std::remainder(camera.elevation + dy * elevationRate, 2 * kPi);
+    const double elevation = camera.elevation + dy * elevationRate;
+    // Upside down, the same azimuth step moves the eye to the other side of the screen: the sense
+    // turns over with the view, so that the near side of the scene still follows the pointer.
+    const double sense = azimuthSense(camera.elevation, elevation);
+    camera.azimuth = std::remainder(camera.azimuth - sense * dx * azimuthRate, 2 * kPi);
+    camera.elevation = std::remainder(elevation, 2 * kPi);
 }
 
 void pan(Camera& camera, int dx, int dy, int viewportHeight, int viewDirection) {
